The field search that these tests build always looks in the `ItemName` column, spelled out in the helper's text. So no search test runs a statement whose column name came from `SqlQuotedName`. Let the field search take a column, with `ItemName` as the default. Check that names with spaces or a single quote reach the right column, and that a name in the wrong case is refused.

`FieldSearch` stands for the statement that the Find dialog builds. Today only half of that statement goes through the functions under test: the user's text passes through `SqlStringLiteral`, while the column is the hand-written text `\"ItemName\"`, once in the select list and once inside `UPPER`. `SqlQuotedName` therefore has no part in this search. If it produced a name that the parser or the binder read differently, a search built here would not show it. `ItemName` is also an easy name, because it has no space or punctuation and would work without quotes.

I want the helper to take the column as a second parameter and quote it with `SqlQuotedName`, using the result in both positions. The parameter defaults to `ItemName`, so a call with only the user's text still produces the same statement. For `chair` it gives `SELECT ID, "ItemName" FROM Inventory WHERE UPPER("ItemName") LIKE '%CHAIR%'` both before and after. With `Item Name` as the column, the new helper puts `"Item Name"` in both places, which the present one cannot express. A second helper for other columns would repeat the statement text, and the two could drift apart.

The new test needs its own schema, because the shared inventory table probably has no column name that depends on quoting. I use `Item Name`, which has a space, and `From Buyer's List`, which also holds a keyword and a single quote. That quote matters because `SqlStringLiteral` doubles single quotes, whereas a quoted name must carry them as they are. The rows hold `desk` and `chair` in opposite columns, so a search for `chair` must give row 2 through `Item Name` and row 1 through `From Buyer's List`. Reading the wrong column changes the result instead of passing by luck. Searching `o'brien` finds row 3 only in the second column, which exercises a quote in the name and a quote in the literal together.

Besides the row numbers, the test checks the parsed tree: the operand is `UPPER` over a column whose name equals the requested one and which is marked as quoted. That way, a failure in reading the name shows up separately from a failure in running the select. Every row gets a value in both string columns, so the expected results do not depend on how `LIKE` treats a null.

The last case is `item name` in lower case. A quoted name is matched exactly, so the statement parses, but binding has to refuse it. I expect any exception there and do not name the type, since what matters is that the search does not quietly fall back to the similarly spelled column. Names that `SqlQuotedName` cannot carry need no handling of their own in the helper: `value()` throws on an empty result, so a test that passed such a name would fail at once.

@@ -22,9 +22,11 @@
   EXPECT_FALSE(SqlQuotedName("two\nlines"));
 }
 
-// The field search as the Find dialog builds it: the user's text only inside one literal.
-std::string FieldSearch(const std::string& userText) {
-  return "SELECT ID, \"ItemName\" FROM Inventory WHERE UPPER(\"ItemName\") LIKE " +
+// The field search as the Find dialog builds it: the column as a quoted name, the user's text only
+// inside one literal.
+std::string FieldSearch(const std::string& userText, const std::string& column = "ItemName") {
+  const std::string name = SqlQuotedName(column).value();
+  return "SELECT ID, " + name + " FROM Inventory WHERE UPPER(" + name + ") LIKE " +
          SqlStringLiteral("%" + platform::AnsiUpper(userText) + "%");
 }
 
@@ -60,5 +62,41 @@
   EXPECT_EQ(inventory.LiveRows(), 4u);
 }
 
+TEST(SqlTextTest, FieldSearchReadsTheColumnItsQuotedNameSpells) {
+  const std::string name = "Item Name", list = "From Buyer's List";
+  auto schema = std::make_shared<SqlFieldListSchema>("Inventory");
+  schema->AddField("ID", fft::kInt32).AddField(name, fft::kNullAnsiStr, 30).AddField(list, fft::kNullAnsiStr, 30);
+  testing::FakeSqlDatabase database;
+  testing::FakeTableData& inventory = database.AddTable(schema);
+  const char* rows[][2] = {{"desk", "chair"}, {"chair", "desk"}, {"stool", "O'Brien"}};
+  for (int i = 0; i < 3; ++i)
+    inventory.Insert(testing::RowBuilder(*schema).Int("ID", i + 1).Str(name, rows[i][0]).Str(list, rows[i][1]).Done());
+
+  struct Case {
+    std::string column;
+    const char* userText;
+    std::vector<int64_t> ids;
+  } cases[] = {{name, "chair", {2}}, {list, "chair", {1}}, {list, "o'brien", {3}}, {name, "o'brien", {}}};
+  for (const Case& c : cases) {
+    std::string text = FieldSearch(c.userText, c.column);
+    SqlParseResult parsed = ParseSql(text);
+    ASSERT_TRUE(parsed.statement) << text;
+    const SqlStringOperand& operand = *parsed.statement->where->operand;
+    ASSERT_EQ(operand.kind, SqlStringOperand::Kind::kUpper) << text;
+    EXPECT_EQ(operand.inner->column.name, c.column);
+    EXPECT_TRUE(operand.inner->column.quoted) << text;
+    auto result = ExecuteSqlSelect(*parsed.statement, database);
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < result->RowCount(); ++i)
+      ids.push_back(*SqlRecordReader(result->Schema(), result->Row(i)).Integer(0));
+    EXPECT_EQ(ids, c.ids) << text;
+  }
+
+  // A quoted name is matched exactly, so another letter case names no column.
+  SqlParseResult otherCase = ParseSql(FieldSearch("chair", "item name"));
+  ASSERT_TRUE(otherCase.statement);
+  EXPECT_ANY_THROW(ExecuteSqlSelect(*otherCase.statement, database));
+}
+
 }  // namespace
 }  // namespace ff::sql
